The log file is unreliable once something goes wrong on disk. If clientlog.txt cannot be opened again after a rotation, file logging stays off until the process ends: CloseLog answers -3 and OpenLog answers -1. If a write fails, for example on a full disk, the result is ignored and the text may be lost without a trace.

File output should resume by itself once the file can be written again. Lines logged in the meantime should follow in order, within a fixed memory limit, and the file should say how many lines are missing beyond it. CloseLog should succeed in that state.

There are two separate ways in which the file output fails today, and both are silent. The first is in rotation. WriteLog closes the full file, sets g_logFile to nullptr and calls RotateLog, which assigns the result of std::fopen without testing it. The second is in the ordinary write, where the results of std::fwrite and std::fflush are both ignored.

The rotation case is the worse one, because g_logOpen stays true while g_logFile is null. The condition g_logFile && g_logOpen is then false for each later line, so nothing more reaches the file. CloseLog tests !g_logFile and returns -3 before it can clear g_logOpen, and OpenLog sees g_logOpen and returns -1. A short shortage of file descriptors at the wrong moment is enough to reach this state, and neither function can leave it.

Take a limit of 2048 bytes, a g_logSize of 2030 and the 35-byte line "[QJ2]:Mon Dec 14 00:08:19  started\n". The sum is 2065, so the file rotates. If the reopening fails, the present code writes no later line to the file. With the new code g_logFd is -1 and g_logSize is 0, and the next 35-byte line waits in memory. As soon as a later line finds that the file can be opened, the waiting 35 bytes go out first and that line follows them.

The write case needs exact knowledge of how much the file took. With stdio I don't have it: after a failed std::fflush, whether the unwritten bytes stay in the stream's buffer depends on the C library. If I kept my own copy of the line and the stream kept one too, the same text could appear twice. I therefore move the log file from FILE* to a plain descriptor, since ::write reports the number of bytes it accepted.

Suppose the disk has room for 20 bytes of that 35-byte line. Today g_logSize grows by 35 regardless, and nobody learns that 15 bytes are missing. With the new code AppendToFile returns 20, g_logSize grows by 20, and the remaining 15 bytes go into g_logPending. The next call writes those 15 bytes before its own line, so the interrupted line is completed in the file.

For the crash guarantee nothing is lost by leaving stdio. The present code flushes after each line so that the text has left the process's buffer, and a direct ::write achieves the same without a buffer in between. Only text that the file refused remains in memory, and a crash does lose that. The UDP copy is still sent for each line, whatever happens to the file.

Memory must have a bound, because a disk can stay full for hours. I set it at 256 KiB, which is 262144 bytes. With 35-byte lines, 7489 lines fit, and the 7490th would bring the total to 262150, so it is counted in g_logDropped instead. I keep the earliest lines rather than the latest, since those closest to the failure probably say the most about it, and since the first waiting bytes may be the rest of a line that is already half in the file.

Once one line has been left out, later lines are left out too until the waiting text is written completely, even if a short one would fit. Otherwise the gap would be scattered among the kept lines. This way there is one gap, and FlushPending writes a line with the count exactly where the gap lies. That line has the normal tag and time stamp, so I take the formatting out of WriteLog into FormatLine and use it for both. The notice goes to the file alone, because the UDP side got the lines themselves.

I retry at the next logged line instead of starting a timer or a thread. WriteLog already holds g_hLogMutex at that point, and a failed open costs little beside the sendto that each line makes anyway. The consequence is that recovery needs either another line or CloseLog to trigger it. In a client that logs regularly that is acceptable.

Rotation now happens only when the file has taken the whole line and everything before it. If it happened with bytes still waiting, a line could begin in the renamed file and end in the new one. Since g_logSize counts only accepted bytes, a full disk also no longer pushes the file toward rotation with text that was never stored. The other side of this is that rotation, and the pruning that goes with it, pauses while writes fail. After recovery a file may exceed its limit by up to the waiting text before it rotates.

The trailer with the login user moves into RotateLog, along with closing the file and setting g_logSize to zero. Its text stays the same, including the "\r\n". If the file does not take the trailer completely, I do not keep the rest, because it names the user of this file and would be wrong at the top of the next one. PruneRotatedLogs still runs after the attempt to open the file. If that attempt failed for lack of space, pruning may free some, and the next line benefits.

In OpenLog the flags O_RDWR, O_CREAT, O_APPEND and O_CLOEXEC with mode 0666 correspond to "a+e", and ::lseek to the end gives the size that std::ftell gave. The results -1, -2 and -4 keep their meaning. EnsureLogFile, which serves both the rotation and the retries, corresponds to "ae". It leaves g_logSize at the zero that RotateLog has set, so the existing rule holds that a failed rename is tried again only after another full limit's worth of bytes.

CloseLog now depends on g_logOpen alone. It makes one last attempt to write what is waiting, closes the descriptor if there is one, and clears the waiting text and the count so that they cannot leak into a log opened later. In the state after a failed reopening it returns 0 where it returned -3, which is the one changed return value a caller can notice. It fits the documented meaning of -3, that no log was open, and OpenLog works again afterwards.

A test can provoke the first failure by renaming the log folder while the log is open, writing past a small limit, and then moving the folder back. It should find the lines from the interval in order, get 0 from CloseLog, and be able to open the log again. For the second failure, a file size limit on the process with SIGXFSZ ignored cuts a line short; after the limit is raised, the line must be whole and appear once. A third test should exceed 262144 waiting bytes and check the count and its position. The existing rotation cases should hold unchanged, since with working writes the same bytes reach the same files.

@@ -2,8 +2,9 @@
  * Formats log lines, appends them to a file and sends each one as a datagram to a local port.
  * WriteLog does this under g_hLogMutex; once the file reaches its size limit, RotateLog renames
  * it, opens clientlog.txt again and prunes the oldest rotated files. File output needs OpenLog
- * first, but lines logged before it or after CloseLog still go out by UDP. Limits, port and time
- * source are atomics, so their setters work without the mutex.
+ * first, but lines logged before it or after CloseLog still go out by UDP. While an open log cannot
+ * be written, its lines wait in memory up to kMaxPending bytes and follow once the file takes them.
+ * Limits, port and time source are atomics, so their setters work without the mutex.
  */
 #include "app/Log.h"
 
@@ -38,15 +39,24 @@
 // The line adds the tag, the time, two spaces, a line feed and the zero.
 constexpr size_t kMaxMessage = kBufSize - 29;
 constexpr const char* kFileName = "clientlog.txt";
+// Most bytes kept in memory while the file cannot be written.
+constexpr size_t kMaxPending = 256 * 1024;
 
 // Constant-initialised, so it exists before any static constructor may log.
 std::mutex g_hLogMutex;
 
-FILE* g_logFile = nullptr;
+// -1 while g_logOpen is set means that the file could not be opened again after a rotation; each
+// further line tries it anew.
+int g_logFd = -1;
 bool g_logOpen = false;
-// Bytes in the current file: read from disk by OpenLog, then added up line by line, so a write
+// Bytes in the current file: read from disk by OpenLog, then added up write by write, so a write
 // needs no query to the file system.
 std::int64_t g_logSize = 0;
+// Logged text that the file has not taken yet, oldest first. It starts in the middle of a line if
+// the file took only part of that line.
+std::string g_logPending;
+// Lines left out of the file since g_logPending was full.
+std::uint64_t g_logDropped = 0;
 std::string g_logDir;
 std::string g_loginUser;
 int g_udpSocket = -1;
@@ -93,6 +103,18 @@
         pos += step;
     }
     return pos;
+}
+
+// Puts the tag, the current time and the message into line; returns the length without the zero.
+size_t FormatLine(char (&line)[kBufSize], const char* message, size_t msgLen)
+{
+    char stamp[20];
+    FormatStamp(LocalNow(), stamp);
+    const int n = std::snprintf(line, sizeof line, "[QJ2]:%.19s  %.*s\n", stamp,
+                                static_cast<int>(msgLen), message);
+    // snprintf returns the length it wanted to write, which can exceed the buffer; the bound keeps
+    // later reads inside line.
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), kBufSize - 1);
 }
 
 // Deletes the oldest rotated files beyond the bound. Caller holds
@@ -138,9 +160,81 @@
     }
 }
 
-// Caller holds g_hLogMutex.
+// Opens clientlog.txt for appending unless a file is open. Caller holds g_hLogMutex.
+bool EnsureLogFile()
+{
+    if (g_logFd < 0)
+        g_logFd = ::open((g_logDir + kFileName).c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return g_logFd >= 0;
+}
+
+// Returns how many bytes the open file took; fewer than len means that a write failed. Caller
+// holds g_hLogMutex.
+size_t AppendToFile(const char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(g_logFd, data + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    g_logSize += static_cast<std::int64_t>(done);
+    return done;
+}
+
+// Writes the waiting text and, where lines were left out after it, a line with their number. True
+// when the file is open and nothing waits any more. Caller holds g_hLogMutex.
+bool FlushPending()
+{
+    if (!EnsureLogFile())
+        return false;
+    while (true) {
+        g_logPending.erase(0, AppendToFile(g_logPending.data(), g_logPending.size()));
+        if (!g_logPending.empty())
+            return false;
+        if (g_logDropped == 0)
+            return true;
+        const std::string message =
+            "Log: " + std::to_string(g_logDropped) + " lines were not written to the file.";
+        char line[kBufSize];
+        g_logPending.assign(line, FormatLine(line, message.data(), message.size()));
+        g_logDropped = 0;
+    }
+}
+
+// Puts one line behind the waiting text; true when the file took all of it. Caller holds
+// g_hLogMutex.
+bool WriteToFile(const char* line, size_t len)
+{
+    size_t done = 0;
+    if (FlushPending()) {
+        done = AppendToFile(line, len);
+        if (done == len)
+            return true;
+    }
+    // After the first line left out the later ones are left out too, even short ones, so the gap
+    // is in one place and its number stands there.
+    if (g_logDropped > 0 || g_logPending.size() + len > kMaxPending)
+        ++g_logDropped;
+    else
+        g_logPending.append(line + done, len - done);
+    return false;
+}
+
+// Caller holds g_hLogMutex and has a file open.
 void RotateLog()
 {
+    const std::string trailer =
+        "================= LOGIN USER : " + g_loginUser + "=================\r\n";
+    // What the file does not take of the trailer is not kept: it has no place in the next file.
+    AppendToFile(trailer.data(), trailer.size());
+    ::close(g_logFd);
+    g_logFd = -1;
+
     const std::tm tm = LocalNow();
     char stamp[64];
     // tm_year counts from 1900, so 2025 is held as 125 and gives "25".
@@ -153,9 +247,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
         (errno == EINVAL || errno == ENOSYS) && ::access(to.c_str(), F_OK) != 0)
         std::rename(from.c_str(), to.c_str());  // a file system without the no-replace flag
+    // Starts again at zero even if the rename failed, so the next attempt comes only after
+    // another g_rotateSize bytes.
+    g_logSize = 0;
     // Append mode matters when the rename did not happen: the old content stays and new lines
-    // follow it.
-    g_logFile = std::fopen(from.c_str(), "ae");
+    // follow it. If the file cannot be opened now, the next line tries again.
+    EnsureLogFile();
     PruneRotatedLogs();
 }
 
@@ -206,33 +303,13 @@
         message[0] = '\0';
     const size_t msgLen = CutLength(message, n < 0 ? 0 : std::strlen(message));
 
-    char stamp[20];
-    FormatStamp(LocalNow(), stamp);
     char line[kBufSize];
-    const int lineLen = std::snprintf(line, sizeof line, "[QJ2]:%.19s  %.*s\n", stamp,
-                                      static_cast<int>(msgLen), message);
-    // snprintf returns the length it wanted to write, which can exceed the buffer; the bound keeps
-    // the writes below inside line.
-    const size_t len = lineLen < 0 ? 0 : std::min(static_cast<size_t>(lineLen), kBufSize - 1);
-
-    if (g_logFile && g_logOpen) {
-        std::fwrite(line, 1, len, g_logFile);
-        g_logSize += static_cast<std::int64_t>(len);
-        // Flushed per line, so what was logged has left the process's buffer if the client
-        // crashes.
-        std::fflush(g_logFile);
-        if (g_logSize >= g_rotateSize.load()) {
-            std::fputs("================= LOGIN USER : ", g_logFile);
-            std::fputs(g_loginUser.c_str(), g_logFile);
-            std::fputs("=================\r\n", g_logFile);
-            std::fclose(g_logFile);
-            g_logFile = nullptr;
-            RotateLog();
-            // Starts again at zero even if the rename failed, so the next attempt comes only after
-            // another g_rotateSize bytes.
-            g_logSize = 0;
-        }
-    }
+    const size_t len = FormatLine(line, message, msgLen);
+
+    // Written without a buffer of the process, so what the file took survives a crash of the
+    // client. Rotation waits until the file has the whole line, so no line is split over two files.
+    if (g_logOpen && WriteToFile(line, len) && g_logSize >= g_rotateSize.load())
+        RotateLog();
     SendUdpCopy(line, len);
     return 0;
 }
@@ -242,17 +319,16 @@
     std::lock_guard lock(g_hLogMutex);
     if (g_logOpen)
         return -1;
-    FILE* f = std::fopen(path, "a+e");
-    if (!f)
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return -2;
-    // Moves to the end first, as the starting position in append mode is not fixed. Content from
-    // earlier runs thus counts toward the rotation limit.
-    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // The end position is the size, so content from earlier runs counts toward the rotation limit.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
-        std::fclose(f);
+        ::close(fd);
         return -4;
     }
-    g_logFile = f;
+    g_logFd = fd;
     g_logSize = size;
     g_logOpen = true;
 
@@ -271,10 +347,16 @@
 int CloseLog()
 {
     std::lock_guard lock(g_hLogMutex);
-    if (!g_logOpen || !g_logFile)
+    if (!g_logOpen)
         return -3;
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
+    // The last chance for waiting lines: what the file does not take now is given up, so that it
+    // cannot turn up in a log opened later.
+    FlushPending();
+    g_logPending.clear();
+    g_logDropped = 0;
+    if (g_logFd >= 0)
+        ::close(g_logFd);
+    g_logFd = -1;
     g_logOpen = false;
     return 0;
 }
